The Attachment Properties dialog says very little about the file it describes. For anything other than a TIFF file the details list has its two columns and no rows. For a TIFF file it gives the page range and perhaps the batch, but nothing about the file itself. A user who wants to know how big an attachment is, or whether it is the latest version, has to leave the dialog. Please show the file's size and the time it was last modified, for files of any type that can be read on disk. Paths that cannot be read there, and web addresses, should show the same details as now.

The details list in OnInitDialog is filled inside one condition, IsTiffFile(m_filePath). Under it come "Page Start", "Page End" and, when m_batch is not empty, "Batch". A file of any other type gets no row at all, and the existing comment says so: the list shows its columns empty. These values also describe the link to the file and not the file itself, so even a TIFF user learns nothing about its size or age.

The dialog already holds the one thing it needs, the path in m_filePath, so nothing new has to be passed in. RunAttachmentProperties is called from the control with a path, a page range and a batch, and that signature can stay as it is. The size and the modification time can be read when the dialog initialises and appended through the existing addRow lambda, which puts each row after the last one.

For reading I choose std::filesystem with its std::error_code overloads. ShellShowProperties would be another way, since it opens the desktop's own property window, but that is a second window for two facts that fit in a list which is often empty. The throwing overloads would be wrong here: a file that disappears or denies access is an ordinary situation, and a properties dialog should then just leave the row out. I check the error after each query, so a failed size does not suppress the time, or the other way round.

Not every path should reach the disk. A web address or a bare relative name would be resolved against the working directory, which could in principle find an unrelated file. HasFolder already draws the right line: its comments say that a share, a drive path such as "C:\a" and a path such as "/home" pass, while a relative path fails. I use it as the gate before asking the file system anything, and its leading comment has to mention this second use. After that, is_regular_file excludes directories, for which a size would mean little, and missing files.

The new rows go after the TIFF block and outside its condition. That way they appear for every type, and the page and batch rows keep their positions, labels and values, including "-1" for an unset page. The comment above the TIFF condition becomes false, because other files can now have rows too, so I rewrite it to say what the condition still governs. The comment at the top of the source gains a mention of the size and time as well.

The size text should be readable at a glance and still exact. Below 1024 bytes I show the plain count, with "1 byte" in the singular. From 1024 upwards I divide by 1024 through KB, MB, GB and TB, print one decimal, and put the exact count in brackets. One decimal rounds, so 1048575 bytes reads "1024.0 KB (1048575 bytes)". That looks slightly odd but is not misleading, since the exact number stands beside it, and I do not think it deserves a special case.

The time needs more care. file_time_type uses its own clock, and the direct conversions to the system clock are not equally available in all standard libraries. I therefore take the distance from that clock's current time and apply it to system_clock::now(). The two readings of "now" lie a moment apart, so a file written exactly on a minute could land just after it. Rounding to whole seconds before formatting removes that in practice. The result is local time as year, month, day, hour and minute, with "(Unknown)" if the time cannot be converted.

Take a readable file "/data/report.pdf" of 2560 bytes, last modified on 5 March 2024 at 14:07 local time. At present IsTiffFile is false and the list has no rows. With the new lines HasFolder passes, and the list holds "Size" with "2.5 KB (2560 bytes)" and "Modified" with "2024-03-05 14:07". For a readable "/data/scan.tif" of 3145728 bytes with pages 1 to 4 and batch "7", the three present rows stay first, followed by "Size" with "3.0 MB (3145728 bytes)" and its "Modified" row. For "http://host/a.pdf" the list stays empty as it is now.

One cost is worth stating: the queries run while the dialog initialises, so a slow network share can delay its appearance. I accept that, because it is a few attribute reads for a single file and no content is read. Loading in the background would need state and a way to refresh the list, which is a lot of machinery for two rows.

A test should create a temporary file of known length, set its modification time, and check both rows for a non-TIFF name. It should repeat this for a TIFF name and check that the page and batch rows come first. A missing file, a directory and a web address should each give no "Size" or "Modified" row. The lengths 0, 1, 1023 and 1024 pin down the wording and the point where units begin, and the expected time should be formatted in local time so that the test does not depend on the machine's zone.

@@ -1,10 +1,21 @@
 /*
  * Modal dialog over one file path with its page range and batch. RunAttachmentProperties sets the
  * public fields before DoModal. OnInitDialog reads them to fill the details list and the path
- * text. One button hands the path back to the list view to open; the other has the shell show it
+ * text; the list also shows the size and modification time of a file that can be read on disk.
+ * One button hands the path back to the list view to open; the other has the shell show it
  * selected in its folder, and both refuse a path that IsFullPath rejects.
  */
 #include "src/dialogs/AttachmentPropertiesDlg.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/controls/ListControl.h"
 #include "src/panes/ViewList.h"
@@ -17,8 +28,39 @@
 // The show mode handed to ShellRun.
 constexpr int kShowWindow = 5;
 
+// A file size for reading: "512 bytes", or from 1024 bytes on "2.5 KB (2560 bytes)".
+std::string SizeText(std::uintmax_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f ", value);
+    return number + std::string(kUnits[unit]) + " (" + exact + ")";
+}
+
+// A file time as local time, "2024-03-05 14:07".
+std::string TimeText(std::filesystem::file_time_type written) {
+    // The file clock has an epoch of its own, so the time is carried over by its distance from
+    // now. Rounding to seconds absorbs the moment between the two clock readings.
+    const auto sinceNow = written - std::filesystem::file_time_type::clock::now();
+    const auto seconds =
+        std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() + sinceNow);
+    const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return "(Unknown)";
+    return text;
+}
+
 // A path of a file system: a share, a drive, or a path of this system. Only these have a folder
-// to show.
+// to show, and only these are looked up on disk for the size and time.
 bool HasFolder(const std::string& path) {
     // "\\\\srv\\x", "C:\\a" and "/home" pass; "C:" alone is too short, and a relative path fails,
     // which hides the folder button. Only characters 1 and 2 are checked for the drive form.
@@ -43,12 +85,20 @@
             const int row = details->InsertItem(details->GetItemCount(), name, -1);
             details->SetItemText(row, 1, value);
         };
-        // Rows are added only for TIFF files; otherwise the list shows its columns empty. Unset
-        // page fields show as "-1".
+        // Only TIFF files have the page and batch rows. Unset page fields show as "-1".
         if (IsTiffFile(m_filePath)) {
             addRow("Page Start", std::to_string(m_pageStart));
             addRow("Page End", std::to_string(m_pageEnd));
             if (!m_batch.empty()) addRow("Batch", m_batch);
+        }
+        // A file of any type shows what the disk tells about it; what cannot be read is left out.
+        const std::filesystem::path file(m_filePath);
+        std::error_code error;
+        if (HasFolder(m_filePath) && std::filesystem::is_regular_file(file, error)) {
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            if (!error) addRow("Size", SizeText(size));
+            const auto written = std::filesystem::last_write_time(file, error);
+            if (!error) addRow("Modified", TimeText(written));
         }
     }
     SetDlgItemText(IDC_ATTACHMENT_PATH, m_filePath);
